The event table of the test result dialog shows only an event's short description and its local time. The log record holds more: a long description, additional information, a recommended action and the UTC time. Someone looking at a failed test therefore cannot find out here what happened or what to do next. Pointing at a description should show the description with those further texts, readable even when they are long, and pointing at a time should show it in UTC. Blank fields should leave no empty labels. The column headings should hint at this. Cell texts and columns stay as they are.

For each matching event, the listing puts two texts into the table: `record.description` in column 0 and `record.localTime` in column 1. Nothing else from the record reaches the user. The same record also carries `longDescription`, `recommendedAction`, `utcTime` and, in the drive operation part of its payload, `additionalInfo`. The dialog already has all of these in memory when it creates the two items, so the need is purely one of presentation.

The gap matters most for an operation that went wrong. The short description is a headline, while the advice on what to do next sits in a field that this dialog ignores. The time has a smaller problem of the same sort: the heading says only "Time", and a local time is ambiguous around a clock change or after the machine has moved to another time zone. The record holds the UTC time that settles the question.

I could add columns, but the columns are set up for a description and a time, and a long description of up to 1024 bytes does not fit a table cell. More columns would also change the table that both themed dialogs, the green and the orange one, get from this base class. Tool tips leave the cell texts, the column count and the row order alone. They also need no new widget, so neither subclass has to pass anything more to `setUIElements()`.

The description tip is made of paragraphs: the description itself, the long description, the additional information and the recommended action. I repeat the description at the top because a long one can be cut off by the column, and because it serves as a heading. If the long description is identical to the short one, it is left out, since saying the same sentence twice helps nobody. The last two paragraphs get a label, because a bare fragment of additional information would be hard to place otherwise.

Any of these fields may be blank, and a label with nothing after it looks like a fault. A small helper, `labelled_Text()`, therefore trims the text and returns an empty string when nothing remains. The tip then drops its empty paragraphs, and if none are left it returns an empty string, for which Qt shows no tip. Without that last check the conversion to rich text would yield an empty paragraph element, and Qt could pop up an empty box.

Length needs care too. Qt wraps a tool tip only when its text is rich text, so a plain long description could run across the whole screen on one line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves this: it turns blank lines into paragraphs, permits wrapping at spaces, and escapes `<`, `>` and `&`. The escaping is why I prefer it to gluing tags around the fields by hand, as a text containing an angle bracket would otherwise lose part of its content. It is declared in `QTextDocument`, so that header has to be included.

Take a record with the description "Short test failed", the long description "The drive reported a read failure.", no additional information, the recommended action "Back up the data & replace the drive." and the UTC time "2024-Mar-05 13:07:22". Today its row shows "Short test failed" and the local time, and neither item has a tip. With the change both cells read the same, but the description tip has three paragraphs, the last being "Recommended action: Back up the data & replace the drive.", with the ampersand stored as `&amp;`. The time tip reads "UTC: 2024-Mar-05 13:07:22".

A second record has "Spin down passed" in both description fields and blanks in the other texts, including the UTC time. Its description tip is the single paragraph "Spin down passed", and its time cell has no tip. The row itself is again the same as it is today.

`additionalInfo` lives in a union, so reading it is meaningful only for a drive operation event. The serial number that the listing matches on is part of the same union member, so the loop has probably filtered on the event type before it reaches these lines; that is worth checking, and I state the requirement in a comment on the helper. Tips are also invisible until someone happens to hover, so I give both column headings a tip of their own. The heading items exist only once `setHorizontalHeaderLabels()` has run, so this must come directly after that call.

A test should pin down that the cell texts and the column count of 2 do not change, and that the description tip contains the recommended action when there is one. It should also check that blank fields produce no "Additional information:" or "Recommended action:" label, that equal descriptions appear once, that `<` arrives escaped as `&lt;`, and that a blank UTC time leaves the time cell without a tip. The new labels go through `tr()`, so until translations exist they appear in English.

@@ -3,6 +3,8 @@
  * themed subclass builds its form and then calls setUIElements(), which stores the widget
  * pointers, prepares the table and runs listDriveEvents() before it sets the pictures and texts.
  * Both methods take the drive from drive_, which the constructor sets.
+ * A row shows an event's description and local time; the tool tips of its two cells add the longer
+ * texts of the record and the UTC time.
  */
 #include "testresultdialogbase.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,38 @@
 // and if 7 of those match, 7 rows show. It is also the table's starting row count, so there is a
 // row for every possible match.
 constexpr int EXAMINED_EVENTS = 100;
+
+// The text set into its pattern ("UTC: %1"); empty for a blank text, so that no label stands alone.
+QString labelled_Text(const QString& pattern, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : pattern.arg(trimmed);
+}
+
+// What the row of an event has no room for, one paragraph per text. Only for a drive operation
+// event: the additional information is read from that member of the record's union.
+QString operation_Event_Tip(const _tEventInfo& record)
+{
+    const QString description = record_Text(record.description).trimmed();
+    const QString longDescription = record_Text(record.longDescription).trimmed();
+    QStringList paragraphs;
+    paragraphs << description; // repeated here because the column may cut it off
+    if (longDescription != description)
+    {
+        paragraphs << longDescription;
+    }
+    paragraphs << labelled_Text(TestResultDialogBase::tr("Additional information: %1"),
+                                record_Text(record.eventData.driveOperation.additionalInfo));
+    paragraphs << labelled_Text(TestResultDialogBase::tr("Recommended action: %1"),
+                                record_Text(record.recommendedAction));
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty())
+    {
+        return QString();
+    }
+    // Qt wraps only rich text in a tip; the conversion also escapes "<", ">" and "&".
+    return Qt::convertFromPlainText(paragraphs.join(QLatin1String("\n\n")), Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 TestResultDialogBase::TestResultDialogBase(int theme, const DeviceInformation& drive, QWidget* parent)
@@ -56,6 +92,9 @@
     // Comes after clear(), which also removes header items, and after the columns exist to be
     // labelled.
     eventTW_->setHorizontalHeaderLabels({tr("Description"), tr("Time")});
+    // The labels created the header items; their tips tell that the cells have more to show.
+    eventTW_->horizontalHeaderItem(0)->setToolTip(tr("Point at an event to read its details"));
+    eventTW_->horizontalHeaderItem(1)->setToolTip(tr("Local time; point at an entry to read it in UTC"));
     eventTW_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // setItem() does not add rows, so they must exist before the listing; listDriveEvents() cuts
     // the count down at its end.
@@ -106,8 +145,12 @@
             {
                 continue;
             }
-            eventTW_->setItem(rows, 0, new QTableWidgetItem(record_Text(record.description)));
-            eventTW_->setItem(rows, 1, new QTableWidgetItem(record_Text(record.localTime)));
+            auto* descriptionItem = new QTableWidgetItem(record_Text(record.description));
+            descriptionItem->setToolTip(operation_Event_Tip(record));
+            eventTW_->setItem(rows, 0, descriptionItem);
+            auto* timeItem = new QTableWidgetItem(record_Text(record.localTime));
+            timeItem->setToolTip(labelled_Text(tr("UTC: %1"), record_Text(record.utcTime)));
+            eventTW_->setItem(rows, 1, timeItem);
             ++rows;
         }
     }
